The fit prints each weight's new and old value, but not how much the data supports the move. A weight that few positions touch looks as trustworthy as any other. Show beside each weight how many positions it affects and how the loss changes when that weight alone returns to its old value.

At the end of the run, the fit prints one loss for the final weights and then a line per weight with its name, its fitted value and the value it had before. Nothing there tells me whether a move is backed by many positions or by a handful. Nor does it tell me whether the move improves the fit or is just drift along a direction that the loss hardly cares about. Before I copy a new value into the evaluation, those are the two things I want to know.

Both answers come from what the fit already holds. A sample's `x[j]` is the factor on weight `j` in its score, so the number of samples with a nonzero `x[j]` is the number of positions where that weight has any say. For the second figure I copy `w`, put `start[j]` back in one place, call `loss` at the same scale `k`, and subtract the loss of the fitted weights. Refitting without each weight would be more rigorous, but it would cost a whole descent per weight. One extra pass over the data per weight is cheap by comparison.

Suppose a weight goes from 400 to 450. The present line ends after `450 (was  400)`. With 37 positions behind it and a loss that goes from 0.15000 to 0.15002 when it is put back, the line continues with `, in 37 positions, loss +0.000020 if put back`. I print six decimals because a single weight's share is probably small. A weight that has not moved gives exactly `+0.000000`, since the copy then equals `w`.

The difference keeps its sign, because the weights are fitted together and a single one may do slightly better at its old value. The figure is also not additive across weights, so it should be read one line at a time. The existing start of each line stays as it is, and the header comment has to mention the two new figures. A check should pin down that a weight absent from the samples shows 0 positions and no change in loss, and that the loss line itself prints as before.

@@ -11,7 +11,8 @@
 // Scores every quiet position the engine played in those games by the evaluation as a sum of weighted counts
 // (the line shapes and threats of each empty cell, for the side to move and the other) and
 // moves the weights to bring the logistic of that score closest to each game's result; prints
-// the weights found. From labels, the target is the logistic of the deeper search's score
+// the weights found, each with the number of positions it counts in and the change in the loss
+// if it alone were put back. From labels, the target is the logistic of the deeper search's score
 // instead, with the scale at which that score best foretells the games' results.
 #include "engine/Board.h"
 #include "engine/Engine.h"
@@ -294,9 +295,19 @@
         if ((r + 1) % 100 == 0)
             std::fprintf(stderr, "round %d: loss %.5f, rate %g\n", r + 1, now, rate);
     }
-    std::printf("# loss after %d rounds %.5f\n", rounds, loss(data, w, k));
-    for (int j = 0; j < Weights; ++j)
-        std::printf("%-18s %6.0f (was %4.0f)\n", names[j], w[std::size_t(j)], start[j]);
+    const double found = loss(data, w, k);
+    std::printf("# loss after %d rounds %.5f\n", rounds, found);
+    // With each weight, what its move rests on: the positions whose score it has a part in, and
+    // how the loss changes when that weight alone goes back to where it started.
+    for (int j = 0; j < Weights; ++j) {
+        const auto used = std::size_t(std::count_if(data.begin(), data.end(), [j](const Sample& s) {
+            return s.x[std::size_t(j)] != 0;
+        }));
+        std::array<double, Weights> back = w;
+        back[std::size_t(j)] = start[j];
+        std::printf("%-18s %6.0f (was %4.0f), in %zu positions, loss %+.6f if put back\n",
+                    names[j], w[std::size_t(j)], start[j], used, loss(data, back, k) - found);
+    }
 }
 
 } // namespace
